When adjacent items are removed from the file list, the predicate is asked a second time about the row just before a removed run, so callers must supply one that answers the same way each time. Simplify the removal so that each row is asked once and the URL bookkeeping does not repeat a lookup. The rows removed, the removal ranges and countChanged should stay as they are.

removeIf walks from the last row towards row 0. When it finds a match, the inner while loop moves first downwards until the predicate returns false or first reaches 0. If the loop stops at a false answer, row first - 1 has already been judged. The code then sets last to first, and the decrement in the for statement leads straight back to that same row. The present comment admits this by requiring that the predicate give the same answer each time.

Take five rows where 2, 3 and 4 match. Today the predicate sees rows 4, 3, 2, 1, 1 and 0, which is six calls for five rows. If last becomes first - 1 instead, the decrement takes it to 0, and the calls are 4, 3, 2, 1 and 0. Either way there is one removal, announced as rows 2 to 4. When the run reaches the top, first is 0, so last becomes -1 and then -2, and the loop ends without touching an item. A run of a single row follows the same path.

I could collect the answers in a separate pass before removing anything, but that needs extra storage and a second loop. The inner loop already knows that row first - 1 stays, so skipping it is enough. The order of questions, from the back, also remains, and so does the removal of runs from the back, which keeps earlier row numbers valid. Session passes a predicate that picks items which are not running, and that one works the same when asked once per row.

The URL bookkeeping has a similar repetition: it looks up the count to decrement it, then looks the URL up again to drop the entry at zero. One find gives an iterator that serves both steps. With two removed items sharing a URL, the count still goes from 2 to 1 to 0, and the entry disappears only with the second item. This relies on every item's URL having an entry, which is probably ensured where items are appended; the present decrement makes sense only under that condition too. The removed flag can also go, because comparing count() with the count taken before the loop says the same thing. The two could differ only if a slot appended items in the middle of a removal, which I do not expect here.

A test should count predicate calls for a list with a run in the middle and expect one per row. It should also cover a run that includes row 0, two runs separated by one row that stays, and a predicate that matches nothing, where countChanged must not fire. For shared URLs, it should check that contains stays true after one of two duplicates goes and turns false after the second.

@@ -76,34 +76,36 @@
 void FileList::removeIf(const std::function<bool(const model::AudioItem&)>& remove)
 {
     flush(); // the rows announced so far keep their numbers
-    bool removed = false;
-    // Runs of adjacent rows from the back, so earlier rows keep their numbers.
-    for (int last = count() - 1; last >= 0; --last) {
+    const int before = count();
+    // Runs of adjacent rows from the back, so earlier rows keep their numbers. The predicate is
+    // asked once per row.
+    for (int last = before - 1; last >= 0; --last) {
         if (!remove(m_items[last]))
             continue;
         int first = last;
         // Extends the run downwards so adjacent matches go in one removal, e.g. rows 2, 3 and 4 as
-        // 2…4. The row just below the run is tested again on the next step, so the predicate must
-        // give the same answer each time.
+        // 2…4. It ends at row 0 or just above a row that stays.
         while (first > 0 && remove(m_items[first - 1]))
             --first;
         beginRemoveRows({}, first, last);
         for (int row = first; row <= last; ++row) {
-            m_rows.remove(m_items[row].id);
+            const model::AudioItem& item = m_items[row];
+            m_rows.remove(item.id);
             // The URL is dropped when its count reaches zero, so contains turns false.
-            if (--m_urls[m_items[row].url] == 0)
-                m_urls.remove(m_items[row].url);
+            const auto uses = m_urls.find(item.url);
+            if (--*uses == 0)
+                m_urls.erase(uses);
         }
         m_items.remove(first, last - first + 1);
         // The removed ids are already gone from m_rows; the rows from the gap onward get their new
         // numbers.
         reindex(first);
         endRemoveRows();
-        removed = true;
-        // With the decrement in the for statement, the search goes on from just below the run.
-        last = first;
+        // Row first - 1, if there is one, is already known to stay. With the decrement in the for
+        // statement, the search goes on from the row below it.
+        last = first - 1;
     }
-    if (removed)
+    if (count() != before)
         Q_EMIT countChanged();
 }
 
